The form data round trips prove less than they claim. The two data model rows load data into a copy that already holds them, so a load that did nothing would pass. Where fields are filled, only two extractions are compared, so a value missing from both goes unnoticed. I want model data loaded into a form with different values, and filled fields read back after the load. Please also cover a successful load of data text through the document object, and the core's default data format: its entries, repeated field names and data of another root.

The round trip test extracts the data of a form, loads them into a newly loaded copy and extracts again. Its final check is that the second text equals the first. That comparison is only worth something if the copy held other data before the load, and the test guards this with an EXPECT_NE that runs only when the row has fills.

The two model rows, DataModel and DataModelOnlyRelevant, have empty fills, so they skip the guard. The comment there admits that their fresh copy holds the same data from the start. If LoadDataIntoModel returned true and changed nothing, both rows would still pass, because Extracted() already equals first before the load. The model path therefore has an assertion on the return value and no real assertion on the values.

The rows with fills have a smaller gap. Take a row that fills a name and an address, and suppose the extraction style sheet dropped the address. The first text would differ from the fresh copy because of the name alone, so EXPECT_NE holds. The second extraction would drop the address again, so EXPECT_EQ holds too. The address would be lost and the test would stay green.

For the model rows I could use Fill on the sample model form. However, that helper changes the text of a form field through ReplaceElementText, and whether such a change reaches the instance is a separate question that still has to be checked. I prefer to let a row name a different form as the receiver of the data. Both forms then have the same model and differ only in their instance values, so the load is the only thing that can make them equal.

ModelForm from the model fixture already builds a form from an instance, bindings and a flow, so a small builder with a place and a number of days is enough. For this, the form in a row has to accept a form text as well as a sample file name. LoadModel already distinguishes the two by a leading '<', and a small function applies the same rule before it falls back to SampleForm. The existing rows keep their meaning, because an empty receiver means the same form again.

With the new row, the data leave with the place "Market square" and 3 days, and the receiver starts with "North gate" and 1 day. Before the load, Extracted() must differ from first, and the guard now runs for this row because its condition also looks at the receiver. After the load the two must be equal. A load that does nothing leaves "North gate" and 1 behind, and the final comparison fails. Under the present rows the same broken load goes through.

I add this pair of forms twice, once with option 32 left alone and once with it set to 1, to match the two sample rows. None of the bindings restricts relevance, so both values should appear in the data in either case. The stall-fees-model.fo rows stay, since they still exercise extraction and loading on a full sample form.

For the filled rows I read every filled field after the load and compare its text with the value from the row. In the example above, the address field of the fresh copy would not hold the filled value, so the dropped value is reported together with its path. The values contain quotes, an ampersand and angle brackets, so this also checks the unescaped result in the form and not just two equal serialisations. The model rows have no fills, so the loop does nothing for them.

The round trip calls LoadDataIntoModel or LoadFormDataByTransform directly. A host goes through LoadFormData with a text instead, and that route deserves a case where the load succeeds and the result is checked. I fill parcel-pickup.fo, serialise the root of its data with NodeXml, and pass the text through LoadDataText into a fresh copy. I assert that the result is not a failure code, that the extraction is the same, and that the name field shows its value. I do not demand S_OK exactly, because the exact success code is not the point here.

The default data format is described in formdata.h. It has a root formdata and one field element per field in document order, with the field's name and text, and a repeated name takes the entry of the same occurrence. A round trip can only confirm this indirectly, since extraction and load could both be wrong in matching ways. Saved data files probably rely on the format, so I want it pinned by literal expectations on each side.

For extraction I use a form without parameters, so the default style sheet applies. It has a helper field, a town field and a second helper field, with the texts one, two and three. The expected entries are helper/one, town/two and helper/three at positions 1 to 3, with no fourth entry. I select them by path and do not compare the whole serialised document, because the header also allows further attributes on an entry and this test has no reason to fix those.

For loading I hand-write data in which the town entry comes first and the two helper entries follow. The first helper field must get "first" and the second "second". If the load went by overall position, the first helper field would receive the town, so this order separates matching by name and occurrence from matching by position. I leave out a field with no entry in the data, because the header does not say what happens to it.

The header also says that data of any other root leave the form as it is. I load a delivery root that contains a field entry with a matching name, so that a style sheet which ignored the root would change the first helper. Only the extraction before and after is compared. Whether LoadFormDataByTransform returns true here is not stated, so the test leaves the result alone.

Where whole extractions are compared in the new tests, option 28 is set to 1 first, because otherwise the save date could differ between two extractions. The comments that describe the copy as always being the same form, and the guard as depending on fills alone, have to change with the code. Every new expectation rests on the header's description or on behaviour that the existing cases already use, so the suite should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The data of forms leaving them, checked, and coming back: round trips of the sample forms
-// (with and without a data model), the root attributes and placeholders of the data
+// (with and without a data model) and of model forms that receive other values than their
+// own, the entries of the core's default data format, the root attributes and placeholders of the data
 // document, the data check's marks, caret and warnings, and data loads that must leave a
 // filled form as it was.
 #include "core/automation/document.h"
@@ -107,28 +108,46 @@
 
 // ----- round trips
 
+// A model form with two bound values. Two such forms differ only in their instance, so data of the
+// one can be loaded into the other.
+std::string StallModel(const std::string& place, const std::string& days) {
+    return ModelForm("<d><place>" + place + "</place><days>" + days + "</days></d>",
+                     "<fm:bind Id='place' nodeset='/d/place'/>"
+                     "<fm:bind Id='days' nodeset='/d/days'/>",
+                     "<fo:block><fo:inline formVrn='place'/></fo:block>"
+                     "<fo:block><fo:inline formVrn='days'/></fo:block>");
+}
+
+// What LoadModel gets for a row's form: a form text as it is, any other name as a sample form.
+std::string FormSource(const std::string& form) {
+    return form.rfind("<", 0) == 0 ? form : SampleForm(form.c_str());
+}
+
 struct RoundTrip {
     const char* name;
-    const char* form;
+    // The file name of a sample form, or a form text (beginning with '<').
+    std::string form;
     // Fields filled before the data leave (path, value).
     std::vector<std::pair<const char*, const char*>> fills;
     // Zero leaves the application's option 32 alone; another value is set before the form is
     // loaded.
     int option32 = 0;
+    // The form the data are loaded into; empty: a fresh copy of the form they come from.
+    std::string receiver = "";
 };
 
 // Uses WithParamInterface because the fixture already derives from the test base class;
 // TestWithParam would bring that base in a second time.
 class FormDataRoundTrip : public FormDataTest, public ::testing::WithParamInterface<RoundTrip> {};
 
-// Fills a form, extracts its data, loads them into a newly loaded copy of the same form and
-// extracts again. The two texts must be equal, which shows that nothing is lost or changed on the
-// way out or back.
+// Fills a form, extracts its data, loads them into a newly loaded copy of the same form (or into
+// the row's receiver) and extracts again. The two texts must be equal and the filled fields must
+// show their values, which shows that nothing is lost or changed on the way out or back.
 TEST_P(FormDataRoundTrip, DataLoadedIntoAFreshCopyComeOutTheSame) {
     const RoundTrip& c = GetParam();
     owner.application.Put(28, 1); // no save date: the two extractions are compared whole
     if (c.option32 != 0) owner.application.Put(32, c.option32);
-    ASSERT_TRUE(LoadModel(SampleForm(c.form)));
+    ASSERT_TRUE(LoadModel(FormSource(c.form)));
     for (const auto& [path, value] : c.fills)
         Fill(path, value);
     // These data must outlive their form, because the next LoadModel destroys the document they
@@ -137,10 +156,10 @@
     ASSERT_TRUE(data && DocumentElement(data)) << c.form;
     const std::string first = DataXml(data);
 
-    ASSERT_TRUE(LoadModel(SampleForm(c.form)));
-    if (!c.fills.empty()) {
-        // Proves that the later equality is the work of the load. Rows without fills skip this,
-        // since their fresh copy holds the same data from the start.
+    ASSERT_TRUE(LoadModel(FormSource(c.receiver.empty() ? c.form : c.receiver)));
+    if (!c.fills.empty() || !c.receiver.empty()) {
+        // Proves that the later equality is the work of the load. Rows with neither fills nor a
+        // receiver skip this, since their fresh copy holds the same data from the start.
         EXPECT_NE(Extracted(), first) << "the fresh copy holds other data";
     }
     // The form decides the path. With a model the data go into the instance; otherwise a style
@@ -155,6 +174,10 @@
         EXPECT_TRUE(doc->HasChanges());
     }
     EXPECT_EQ(Extracted(), first);
+    // A value that the extraction leaves out is missing from both texts, so the fields themselves
+    // are read as well.
+    for (const auto& [path, value] : c.fills)
+        EXPECT_EQ(Text(path), value) << path;
 }
 
 // The values are chosen for what they strain: "Eva O'Hara" brings both kinds of quotes and the
@@ -176,8 +199,40 @@
                                 {{"//fo:inline[@formVrn='name']", "Jana Novak"},
                                  {"//fo:inline[@formVrnnumber='parcels']", "3"}}},
                       RoundTrip{"DataModel", "stall-fees-model.fo", {}},
-                      RoundTrip{"DataModelOnlyRelevant", "stall-fees-model.fo", {}, 1}),
+                      RoundTrip{"DataModelOnlyRelevant", "stall-fees-model.fo", {}, 1},
+                      // The receiver holds other values, so only a real load makes them equal.
+                      RoundTrip{"DataModelIntoOtherValues",
+                                StallModel("Market square", "3"),
+                                {},
+                                0,
+                                StallModel("North gate", "1")},
+                      RoundTrip{"DataModelOnlyRelevantIntoOtherValues",
+                                StallModel("Market square", "3"),
+                                {},
+                                1,
+                                StallModel("North gate", "1")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same way back through the automation interface: the data travel as a text, as a host sends
+// them.
+TEST_F(FormDataTest, HostLoadsTheDataTextOfAFilledForm) {
+    const char* const name = "//fo:inline[@formVrn='name']";
+    const char* const value = "Counter 4 & \"Depot\" <north>";
+    owner.application.Put(28, 1);
+    ASSERT_TRUE(LoadModel(SampleForm("parcel-pickup.fo")));
+    Fill(name, value);
+    Fill("//fo:inline[@formVrnnumber='parcels']", "3");
+    const std::string sent = Extracted();
+    IXMLDOMElementPtr root = DocumentElement(BuildFormDataDocument(doc, false));
+    ASSERT_TRUE(root);
+    const std::string text = Narrow(NodeXml(root));
+
+    ASSERT_TRUE(LoadModel(SampleForm("parcel-pickup.fo")));
+    ASSERT_NE(Extracted(), sent) << "the fresh copy holds other data";
+    EXPECT_FALSE(FAILED(LoadDataText(text)));
+    EXPECT_EQ(Extracted(), sent);
+    EXPECT_EQ(Text(name), value);
+}
 
 // ----- the data document
 
@@ -232,6 +287,63 @@
     IXMLDOMDocument2Ptr data = BuildFormDataDocument(doc, false);
     ASSERT_TRUE(data);
     EXPECT_FALSE(DocumentElement(data));
+}
+
+// ----- the core's default data format
+
+// Two fields of one name with another field between them. The form has no parameters and thus no
+// templates, so the core's default style sheets extract and load its data.
+std::string HelperForm() {
+    return FormText("<fo:block><fo:inline formVrn='helper'>one</fo:inline></fo:block>"
+                    "<fo:block><fo:inline formVrn='town'>two</fo:inline></fo:block>"
+                    "<fo:block><fo:inline formVrn='helper'>three</fo:inline></fo:block>");
+}
+
+TEST_F(FormDataTest, DefaultExtractionWritesOneEntryPerFieldInDocumentOrder) {
+    ASSERT_TRUE(LoadModel(HelperForm()));
+    IXMLDOMDocument2Ptr data = BuildFormDataDocument(doc, false);
+    ASSERT_TRUE(data);
+    const struct {
+        const char* path;
+        const char* name;
+        const char* text;
+    } entries[] = {{"/formdata/field[1]", "helper", "one"},
+                   {"/formdata/field[2]", "town", "two"},
+                   {"/formdata/field[3]", "helper", "three"}};
+    for (const auto& entry : entries) {
+        IXMLDOMNodePtr field = SelectSingle(data, Wide(entry.path).c_str());
+        ASSERT_TRUE(field) << entry.path;
+        EXPECT_EQ(Narrow(AttributeText(field, u"name")), entry.name) << entry.path;
+        EXPECT_EQ(Narrow(NodeText(field)), entry.text) << entry.path;
+    }
+    EXPECT_FALSE(SelectSingle(data, u"/formdata/field[4]"));
+}
+
+// The town comes first in the data but second in the form, so a load that went by the position
+// among all entries would put it into the first helper.
+TEST_F(FormDataTest, DefaultLoadMatchesEntriesByNameAndOccurrence) {
+    ASSERT_TRUE(LoadModel(HelperForm()));
+    IXMLDOMDocument2Ptr data = NewSeparateDom();
+    ASSERT_TRUE(LoadSeparateDom(data, u"<formdata><field name='town'>middle</field>"
+                                      u"<field name='helper'>first</field>"
+                                      u"<field name='helper'>second</field></formdata>"));
+    ASSERT_TRUE(LoadFormDataByTransform(doc, data));
+    EXPECT_EQ(Text("(//*[@formVrn='helper'])[1]"), "first");
+    EXPECT_EQ(Text("//*[@formVrn='town']"), "middle");
+    EXPECT_EQ(Text("(//*[@formVrn='helper'])[2]"), "second");
+}
+
+// The entry inside has a fitting name, so only the root tells that the data are not meant for the
+// form. What the load returns is not looked at; what counts is that the fields keep their texts.
+TEST_F(FormDataTest, DefaultLoadIgnoresDataOfAnotherRoot) {
+    owner.application.Put(28, 1);
+    ASSERT_TRUE(LoadModel(HelperForm()));
+    const std::string before = Extracted();
+    IXMLDOMDocument2Ptr data = NewSeparateDom();
+    ASSERT_TRUE(
+        LoadSeparateDom(data, u"<delivery><field name='helper'>first</field></delivery>"));
+    LoadFormDataByTransform(doc, data);
+    EXPECT_EQ(Extracted(), before);
 }
 
 // ----- the data check
